The order of a sorted report is not quite the one promised: numbers by value, then texts in the language's order. Integers beyond 2^53 that share a nearest double count as equal, so long numbers can stay out of order. Texts follow whichever language was in force at the first comparison, even after the program's language changes. We want numbers ordered by their exact value, integers and fractions alike, and texts ordered by the language in force when the sort runs. Sort and compareReportValues must agree on numbers, NaN included. Rows with equal values keep the statement's order.

The order has three ranks: no value, numbers, texts. The last two each lose something on the way to a key. For numbers the loss is precision, and for texts it is the language. Both faults concern the same promise about what a sorted column looks like, and both sit in the step that turns a value into something comparable. I therefore treat them together.

In compareReportValues, two numbers are read with toDouble() and compared as doubles. Sort does the same by another route: it stores orderBits(v.toDouble()) in hi and 0 in lo. A double has 53 bits of precision, while LongLong and ULongLong have up to 64 bits. Different integers beyond 2^53 can therefore become the same double. The two functions agree with each other there, but both of them are wrong.

Take a column that the statement gives as 9007199254740993 and then 9007199254740992. Both round to the double 9007199254740992. Under the present lines both rows get the same hi and lo 0, so the radix sort treats them as equal and leaves the larger number first. compareReportValues returns 0 for the pair. Nothing tells the operator that the column is not really sorted.

The remedy is already half there, because every number has an unused second word. I keep the nearest double in hi and put into lo what rounding took away or added. Rounding to the nearest double never reverses the order of two numbers, so whenever the hi words differ they decide correctly. When they are equal, the remainder decides. This also holds between an integer and a genuine double, whose remainder is always zero.

An alternative is to compare integers as integers and doubles as doubles, with special handling for mixed pairs. That works in a comparator, but the radix sort needs one key per value, independent of the other values in the column. Mapping integers directly to a 64-bit word would not order them against fractions either. The pair of nearest double and remainder covers all these cases with a single rule.

The remainder is signed, so it is added to a middle value, kExact. The widest gap between neighbouring doubles below 2^64 is 2048, so the remainder is at most 1024 either way. With a middle value of 2048, lo stays between 1024 and 3072, which needs only its two lowest bytes. radixSort skips bytes that are the same in every key, so a column of ordinary integers takes no extra pass. A column with very large integers takes at most two more.

In the example, both rows still have the same hi. The row with 9007199254740993 now gets lo 2049, and the row with 9007199254740992 gets 2048, so the smaller number comes first. For negative numbers the remainder is subtracted: -9007199254740993 gets 2047 and sorts before -9007199254740992.

The top of the unsigned range needs care. The nearest double of 18446744073709551615 is 2^64, and converting that back to quint64 is undefined behaviour. integerKey checks for this before converting and uses 0 instead, which is 2^64 in wrapping arithmetic. The remainder then wraps to minus one and lo becomes 2047. The most negative qint64 is also safe, because its magnitude is computed in unsigned arithmetic.

NaN is a smaller disagreement between the two functions. compareReportValues finds neither x < y nor y < x, so it calls NaN equal to every number, which is not a consistent order for a sorting algorithm. Sort places NaN by its bits, outside the infinities. Once both functions use numberKey, the comparison takes Sort's placement. Sort itself keeps placing NaN as it does now, and zero and negative zero remain one value because orderBits still merges them.

The text fault comes from lifetime. collator() builds a function-local static QCollator the first time it is called. A default-constructed QCollator takes the default locale of that moment and does not follow later changes. The ShortTextKeys object in textItems is also static, and its weights are read from that collator. The program sets QLocale's default with its language, so after a language change both go on using the earlier one.

For example, suppose the first comparison happens in English, the program then switches to Turkish, and a column holds "Çıkış" and "Cuma". English treats Ç as an accented C, so "Çıkış" comes first. In Turkish Ç is a letter of its own after C, so "Cuma" should come first. The present lines keep the English order until the program restarts. With the collator chosen for the current locale, the next sort puts "Cuma" first. A report already on screen keeps its rows until it is sorted again.

I keep the collator and the short-text weights together in TextOrder, with the locale they were made for, so one cannot be renewed without the other. textOrder() rebuilds the pair only when the default locale differs. Building a collator on every call would be simpler, but compareReportValues is used as a sort predicate and would pay for it at every comparison. The object is thread_local because it can now be replaced, and replacing a shared one while another thread reads it would be unsafe. Sort asks for it once and passes it down, so a column is keyed in one language throughout.

Key becomes a type of its own inside Item, so that the comparison and the radix sort can share it. This touches radixSort and ShortTextKeys::key only in how they reach the words. compareReportValues has to move below the key functions and TextOrder, but its signature stays, as does Sort's. The attendance, staff list and card-holder reports need no change.

Tests should pin neighbouring integers around 2^53, positive and negative, and the two ends of the 64-bit ranges. They should also compare an integer with a double at the same rounding, such as 9007199254740993 against 9007199254740992.0. Equal values of different types, such as 5 and 5.0, must keep the statement's order. For texts, a test should sort, change the default locale, sort again and expect the new language's order, then restore the locale. That one needs a build whose QCollator really distinguishes the two languages. A check that Sort and a stable sort by compareReportValues agree on the same numbers would cover the shared key.

@@ -4,10 +4,12 @@
 
 #include <QCollator>
 #include <QHash>
+#include <QLocale>
 #include <array>
 #include <cstring>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace vt::reports {
@@ -44,41 +46,25 @@
     return isNumber(v) ? 1 : 2;
 }
 
-const QCollator &collator()
-{
-    static const QCollator c = [] {
-        QCollator x;
-        x.setNumericMode(false);
-        x.setCaseSensitivity(Qt::CaseInsensitive);
-        return x;
-    }();
-    return c;
-}
-
-} // namespace
-
-int compareReportValues(const QVariant &a, const QVariant &b)
-{
-    const int ra = rank(a), rb = rank(b);
-    if (ra != rb)
-        return ra < rb ? -1 : 1;
-    if (ra == 0)
-        return 0;
-    if (ra == 1) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    return collator().compare(a.toString(), b.toString());
-}
-
-namespace {
-
-// One row on its way into the order: its key, most significant word first,
-// and its place in the statement's order.
-struct Item
+// A value's place among the values of its kind, as two words, the most
+// significant first. Numbers are compared and sorted by the same key, so
+// the two cannot disagree.
+struct Key
 {
     quint64 hi;
     quint64 lo;
+
+    bool operator<(const Key &other) const
+    {
+        return hi != other.hi ? hi < other.hi : lo < other.lo;
+    }
+};
+
+// One row on its way into the order: its key and its place in the
+// statement's order.
+struct Item
+{
+    Key key;
     int row;
 };
 
@@ -91,28 +77,28 @@
         return;
     quint64 orHi = 0, andHi = ~quint64(0), orLo = 0, andLo = ~quint64(0);
     for (const Item &i : items) {
-        orHi |= i.hi;
-        andHi &= i.hi;
-        orLo |= i.lo;
-        andLo &= i.lo;
+        orHi |= i.key.hi;
+        andHi &= i.key.hi;
+        orLo |= i.key.lo;
+        andLo &= i.key.lo;
     }
     std::vector<Item> buffer(items.size());
-    const auto pass = [&](quint64 Item::*word, int shift) {
+    const auto pass = [&](quint64 Key::*word, int shift) {
         std::array<size_t, 257> start{};
         for (const Item &i : items)
-            ++start[1 + ((i.*word >> shift) & 0xff)];
+            ++start[1 + ((i.key.*word >> shift) & 0xff)];
         for (size_t b = 1; b < start.size(); ++b)
             start[b] += start[b - 1];
         for (const Item &i : items)
-            buffer[start[(i.*word >> shift) & 0xff]++] = i;
+            buffer[start[(i.key.*word >> shift) & 0xff]++] = i;
         items.swap(buffer);
     };
     for (int shift = 0; shift < 64; shift += 8)
         if (((orLo ^ andLo) >> shift) & 0xff)
-            pass(&Item::lo, shift);
+            pass(&Key::lo, shift);
     for (int shift = 0; shift < 64; shift += 8)
         if (((orHi ^ andHi) >> shift) & 0xff)
-            pass(&Item::hi, shift);
+            pass(&Key::hi, shift);
 }
 
 // A number's bits turned so that their order as unsigned words is the
@@ -125,6 +111,44 @@
     std::memcpy(&bits, &d, sizeof bits);
     constexpr quint64 sign = quint64(1) << 63;
     return (bits & sign) ? ~bits : (bits | sign);
+}
+
+// The low word of a number that is a double exactly. An integer of 64 bits
+// may lie up to 1024 beside its nearest double; that distance is added
+// here, so the low word is never below 0 and differs in its two lowest
+// bytes at most.
+constexpr quint64 kExact = 2048;
+
+// An integer's key: the double nearest to it, then how far the integer lies
+// beside that double. Rounding never turns the order of two numbers round,
+// so where the doubles differ they decide, and where they are equal the
+// distance does; a true double has the distance 0.
+Key integerKey(quint64 magnitude, bool negative)
+{
+    constexpr double end = 18446744073709551616.0;   // 2^64, past every quint64
+    const double nearest = double(magnitude);
+    // A magnitude rounded up to 2^64 takes 0 for it: the subtraction wraps
+    // round to the same distance.
+    const quint64 distance = magnitude - (nearest < end ? quint64(nearest) : 0);
+    return {orderBits(negative ? -nearest : nearest),
+            negative ? kExact - distance : kExact + distance};
+}
+
+// The key of a value that isNumber(): its exact value decides, whatever
+// its type.
+Key numberKey(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return {orderBits(v.toDouble()), kExact};
+    case QMetaType::ULongLong:
+        return integerKey(v.toULongLong(), false);
+    default: {
+        const qint64 n = v.toLongLong();
+        return n < 0 ? integerKey(quint64(0) - quint64(n), true) : integerKey(quint64(n), false);
+    }
+    }
 }
 
 // Texts made only of digits, blanks and the marks of dates, times and
@@ -153,20 +177,20 @@
 
     bool usable() const { return m_usable; }
 
-    bool key(QStringView text, Item &item) const
+    bool key(QStringView text, Key &to) const
     {
         if (text.size() > 32)
             return false;
-        item.hi = item.lo = 0;
+        to.hi = to.lo = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t ch = text[i].unicode();
             const quint64 w = ch < m_weight.size() ? m_weight[ch] : 0;
             if (w == 0)
                 return false;
             if (i < 16)
-                item.hi |= w << (60 - 4 * i);
+                to.hi |= w << (60 - 4 * i);
             else
-                item.lo |= w << (60 - 4 * (i - 16));
+                to.lo |= w << (60 - 4 * (i - 16));
         }
         return true;
     }
@@ -176,13 +200,66 @@
     bool m_usable = false;
 };
 
+// The order of texts in one language: its collator and the weights read
+// from that collator, made together so that they always belong together.
+struct TextOrder
+{
+    explicit TextOrder(const QLocale &language)
+        : locale(language), collator(makeCollator()), shortKeys(collator)
+    {
+    }
+
+    QLocale locale;   // the default locale it was made under
+    QCollator collator;
+    ShortTextKeys shortKeys;
+
+private:
+    static QCollator makeCollator()
+    {
+        QCollator x;
+        x.setNumericMode(false);
+        x.setCaseSensitivity(Qt::CaseInsensitive);
+        return x;
+    }
+};
+
+// The order of texts in the program's language as it is now (QLocale's
+// default, set with the language): made anew when the language has changed
+// since the last call. Each thread has its own, as it may be replaced; the
+// reference holds until the thread's next call.
+const TextOrder &textOrder()
+{
+    thread_local std::optional<TextOrder> made;
+    const QLocale language;
+    if (!made || made->locale != language)
+        made.emplace(language);
+    return *made;
+}
+
+} // namespace
+
+int compareReportValues(const QVariant &a, const QVariant &b)
+{
+    const int ra = rank(a), rb = rank(b);
+    if (ra != rb)
+        return ra < rb ? -1 : 1;
+    if (ra == 0)
+        return 0;
+    if (ra == 1) {
+        const Key x = numberKey(a), y = numberKey(b);
+        return x < y ? -1 : (y < x ? 1 : 0);
+    }
+    return textOrder().collator.compare(a.toString(), b.toString());
+}
+
+namespace {
+
 // The rank of each text in the collator's order, from 1; texts the collator
 // holds equal (letter case aside) share a rank. The collator's sort keys are
 // made once per text: comparing two keys is a byte comparison, comparing two
 // texts through the collator is a walk through its tables each time.
-std::vector<int> rankTexts(const std::vector<QStringView> &texts)
-{
-    const QCollator &c = collator();
+std::vector<int> rankTexts(const std::vector<QStringView> &texts, const QCollator &c)
+{
     std::vector<int> order(texts.size());
     std::iota(order.begin(), order.end(), 0);
     std::vector<int> rank(order.size(), 0);
@@ -212,13 +289,13 @@
 // The keys of a column's texts, in textRows' order: short texts by their
 // weights when every text is one, else each text's rank (an empty text 0,
 // before all others), each different text ranked once.
-std::vector<Item> textItems(const std::vector<QStringView> &texts, const std::vector<int> &textRows)
-{
-    static const ShortTextKeys shortKeys(collator());
+std::vector<Item> textItems(const std::vector<QStringView> &texts, const std::vector<int> &textRows,
+                            const TextOrder &language)
+{
     std::vector<Item> items(texts.size());
-    bool allShort = shortKeys.usable();
+    bool allShort = language.shortKeys.usable();
     for (size_t i = 0; allShort && i < texts.size(); ++i) {
-        allShort = shortKeys.key(texts[i], items[i]);
+        allShort = language.shortKeys.key(texts[i], items[i].key);
         items[i].row = textRows[i];
     }
     if (allShort)
@@ -238,9 +315,9 @@
         textOf[i] = it.value();
     }
     distinct.clear();
-    const std::vector<int> rank = rankTexts(different);
+    const std::vector<int> rank = rankTexts(different, language.collator);
     for (size_t i = 0; i < texts.size(); ++i)
-        items[i] = {textOf[i] < 0 ? 0 : quint64(rank[size_t(textOf[i])]), 0, textRows[i]};
+        items[i] = {{textOf[i] < 0 ? 0 : quint64(rank[size_t(textOf[i])]), 0}, textRows[i]};
     return items;
 }
 
@@ -274,7 +351,7 @@
             noValue.push_back(r);
             break;
         case 1:
-            numbers.push_back({orderBits(v.toDouble()), 0, r});
+            numbers.push_back({numberKey(v), r});
             break;
         default:
             kept.append(v.toString());
@@ -283,7 +360,7 @@
             break;
         }
     }
-    std::vector<Item> textKeys = textItems(texts, textRows);
+    std::vector<Item> textKeys = textItems(texts, textRows, textOrder());
     texts = {};
     textRows = {};
     radixSort(numbers);
